SetSubImageUV accepts mirrored texture coordinates, where the second coordinate is below the first, but the code that works from such an image assumes it runs forwards. A rectangle cut from it lands outside it, GetAlphaMaskBit reads a neighbour's pixels, and GetShapeOutline returns null, so a sprite gets no physics outline.

Please make cut rectangles, font letters, mask bits and outlines follow the image as it is seen, mirrored or not. Font letters and an outline that already exist must also follow when their image is given a new rectangle, with the letter objects kept. Results for unmirrored images must not change.

An image stores its place as two corners in root texture coordinates, u1, v1 and u2, v2, and SetSubImageUV stores whatever four numbers it receives. When u2 is below u1, the image is mirrored horizontally: its pixel 0 lies at the u1 edge and its columns run towards smaller coordinates. The same holds vertically for v1 and v2. The storage can describe such an image, but the functions that derive something from the place assume that both axes run forwards.

PlaceInParent is the first of these. It adds x / totalWidth to parent->u1 without looking at parent->u2. I take a root texture 64 pixels wide and an image with u1 0.5 and u2 0, which is 32 pixels wide and mirrored. Cutting x 8, width 8 from it gives 0.625 and 0.75 today, which lies to the right of the image, in a part of the texture that may belong to something else. The correct coordinates are 0.375 and 0.25.

GetAlphaMaskBit has the same fault. For that mirrored image it rounds 0.5 times 64 to an offset of 32 and adds x, so its pixel 0 reads root column 32. That is the first column beyond the image. The pixel seen at the image's left edge is root column 31, and the next one is column 30.

GetShapeOutline fails differently. With the range -1 to 1 on both axes, which a sprite caller does pass, ClampTo gets a lower bound of 0.5 and an upper bound of 0. The left edge becomes 0.5 and the right edge becomes 0. After rounding, x1 is 0, x2 is -32 and the width is -32, so the function returns nullptr. A mirrored image therefore has no outline however solid its pixels are.

I want one notion of direction that all of these share. PixelDirection returns -1 when the second coordinate is below the first and 1 otherwise, so equal coordinates still count as forwards. Multiplying by 1.0f does not alter a float, so the texture coordinates and rounded offsets of unmirrored images stay exactly as they are. In PlaceInParent the pixel distance is multiplied by the parent's direction before parent->u1 is added, which gives 0.375 and 0.25 in the example. A child cut from a mirrored parent then has its own second coordinate below its first, so it is mirrored as well.

The alternative is to normalise the coordinates in SetSubImageUV by swapping them and remembering a flag. I reject that because the order of the coordinates is the caller's way of asking for a mirrored picture. Drawing code probably uses them directly, and u1 to v2 are readable from outside. The information is already there; it only has to be honoured.

For the mask, I keep the walk up the parent chain and its rounding at each level. All coordinates refer to the root texture, so one subtraction against the root would be shorter, but it could round fractional rectangles differently from today's sum of rounded steps. At each level I need the offset counted in the parent's direction, and whether the child runs against its parent. When it does, the pixel at distance n lies at offset - 1 - n, because pixel 0 occupies the texel just before the edge. In the example the offset is 32, so pixel 0 maps to column 31 and pixel 31 to column 0. For the child cut at x 8, pixel 0 is pixel 8 of its parent and therefore root column 23.

A PixelLine holds this mapping as a first pixel and a step, one for columns and one for rows. Composing the levels this way also covers an image that runs against its mirrored parent, where the two reversals cancel. A missing mask still gives 255, and positions outside the picture still go to AlphaMask::Bit, which treats them as transparent.

In GetShapeOutline the two edges of each axis may still arrive in either order. ClampEdges sorts them, clamps them to the image's span taken from low to high, and then puts them in the order in which the image's pixels run. For the mirrored example, left becomes 0.5 and right becomes 0. With the direction applied, x1 is 0 and x2 is 32, so the grid is 32 pixels wide. The grid is still filled through GetAlphaMaskBit, so the outline comes out as the image is seen.

That ordering also matters for the stored outline. Its key is the four clamped coordinates and the maximum polygon point count. If they were always kept from low to high, an image changed from 0 to 0.5 into 0.5 to 0 would have the same key and would get its old, unmirrored outline back. With the edges in pixel order the two keys differ.

The key does not include the parent, though, and coordinates can be equal in two different textures. MakeSubImage, SetSubImageUV and LoadSubImage all end without touching the stored outline, so moving an image to the same coordinates of another parent would reuse an outline of the wrong pixels. I drop the outline at the end of all three. The image owns those points and already frees them when a different rectangle is asked for, so a caller should not be holding them for long; that is still worth checking in the physics code.

Letters have a similar problem. GetFontLetters and GetExtendedFontLetters build their arrays once, and a later change of the font's rectangle leaves every letter at its old coordinates. Text blocks take these arrays from the font image, so deleting and rebuilding the letters could leave them with dangling pointers. I put the existing letter objects in their new places instead. Grid letters are cut again from the font's current size by the same helper that builds them. A font with a sub-image list uses its named rectangles directly, because LoadSubImage probably accepts only a root image as parent, and the font may have stopped being one. A missing letter stays null.

To keep building and placing in agreement, the count, first code, row count and grid name of each letter set move into a small LetterSet. The values are the ones passed today: 96 letters from code 32 in 6 rows, and 128 letters from code 128 in 8 rows. In the mirrored example the font is 32 pixels wide, so a cell is 2 pixels wide. The second letter starts at 0.53125 today, outside the font, and at 0.46875 afterwards. A newly made image has no letters and no outline, so placing glyphs one after another costs only two null checks and a call to FreeOutline each.

Tests should cut a rectangle from a mirrored image and compare all four coordinates, on each axis separately. They should read mask bits at both ends of a mirrored image and through a nested child, since an off-by-one error would show at the ends. An asymmetric picture should give a mirrored outline rather than null. Moving a font after its letters exist should keep the same pointers with new coordinates, and moving an image to equal coordinates of another parent should give an outline of the new pixels. The existing unmirrored cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Sub images (rectangles of a parent's texture), the letter grids of bitmap
 // fonts, and the alpha mask and outline that turn an image's opaque pixels
-// into a physics shape.
+// into a physics shape. A rectangle may be mirrored (its second texture
+// coordinate below its first); pixels are then still counted from its first
+// corner, the way the image is seen.
 
 #include <cstdint>
 #include <memory>
@@ -14,8 +16,18 @@
 
 namespace {
 
-constexpr int kLetterCount = 96;           // codes 32-127
-constexpr int kExtendedLetterCount = 128;  // codes 128-255
+constexpr int kLettersPerRow = 16;
+
+// One of the two letter sets of a font image.
+struct LetterSet {
+    int count;
+    int firstCode;
+    int rows;              // of the grid that a font without a sub-image list is cut into
+    const char* gridName;  // of the letters cut from that grid
+};
+
+constexpr LetterSet kLetters = {96, 32, 6, "Fixed Width Letter"};               // codes 32-127
+constexpr LetterSet kExtendedLetters = {128, 128, 8, "Fixed Width LetterExt"};  // codes 128-255
 
 // A rectangle size in pixels as a whole number; what cannot be a size (below
 // zero, not a number) is none.
@@ -56,16 +68,26 @@
     }
 }
 
-// The pixel rectangle (measured from the parent's corner) as texture
-// coordinates of the root texture, the parent link and the sizes.
+// Which way an image's pixels run through the texture from its first
+// coordinate to its second: 1 forwards, -1 backwards (mirrored).
+float PixelDirection(float first, float second)
+{
+    return second < first ? -1.0f : 1.0f;
+}
+
+// The pixel rectangle (measured from the parent's first corner, the way the
+// parent's pixels run) as texture coordinates of the root texture, the
+// parent link and the sizes.
 void PlaceInParent(cImageTexture& image, cImageTexture* parent, float x, float y, float width, float height)
 {
     const float totalWidth = float(parent->GetTotalWidth());
     const float totalHeight = float(parent->GetTotalHeight());
-    image.u1 = x / totalWidth + parent->u1;
-    image.v1 = y / totalHeight + parent->v1;
-    image.u2 = (x + width) / totalWidth + parent->u1;
-    image.v2 = (y + height) / totalHeight + parent->v1;
+    const float directionU = PixelDirection(parent->u1, parent->u2);
+    const float directionV = PixelDirection(parent->v1, parent->v2);
+    image.u1 = directionU * (x / totalWidth) + parent->u1;
+    image.v1 = directionV * (y / totalHeight) + parent->v1;
+    image.u2 = directionU * ((x + width) / totalWidth) + parent->u1;
+    image.v2 = directionV * ((y + height) / totalHeight) + parent->v1;
     image.parent = parent;
     const uint32_t wholeWidth = WholeSize(width);
     const uint32_t wholeHeight = WholeSize(height);
@@ -80,6 +102,99 @@
     if (!(value >= low)) return low;  // also a value that is not a number
     if (value > high) return high;
     return value;
+}
+
+// Two edges of a rectangle, given in either order: clamped to an image's
+// span from first to second and put in the order its pixels run.
+void ClampEdges(float& nearEdge, float& farEdge, float first, float second)
+{
+    const bool mirrored = second < first;
+    const float low = mirrored ? second : first;
+    const float high = mirrored ? first : second;
+    if (farEdge < nearEdge) std::swap(nearEdge, farEdge);
+    nearEdge = ClampTo(nearEdge, low, high);
+    farEdge = ClampTo(farEdge, low, high);
+    if (mirrored) std::swap(nearEdge, farEdge);
+}
+
+// Where the pixels along one axis of an image lie in its root's picture:
+// pixel n is the root's pixel first + step * n.
+struct PixelLine {
+    int64_t first = 0;
+    int64_t step = 1;
+
+    int64_t At(int64_t pixel) const { return first + step * pixel; }
+
+    // One level up: the image begins offset pixels into its parent. Running
+    // against the parent, its pixel 0 is the one just before that edge.
+    void MoveToParent(int64_t offset, bool reversed)
+    {
+        first = reversed ? offset - 1 - first : offset + first;
+        if (reversed) step = -step;
+    }
+};
+
+struct RootPixels {
+    const cImageTexture* root = nullptr;
+    PixelLine columns;
+    PixelLine rows;
+};
+
+// Each step up the parent chain adds the child's offset within its parent,
+// in whole pixels of the root texture, counted the way the parent runs.
+RootPixels LocateInRoot(const cImageTexture* image)
+{
+    RootPixels place;
+    for (; image->parent; image = image->parent) {
+        const cImageTexture* up = image->parent;
+        const float upU = PixelDirection(up->u1, up->u2);
+        const float upV = PixelDirection(up->v1, up->v2);
+        place.columns.MoveToParent(EngineCommands::Round(upU * (image->u1 - up->u1) * float(up->GetTotalWidth())),
+                                   PixelDirection(image->u1, image->u2) != upU);
+        place.rows.MoveToParent(EngineCommands::Round(upV * (image->v1 - up->v1) * float(up->GetTotalHeight())),
+                                PixelDirection(image->v1, image->v2) != upV);
+    }
+    place.root = image;
+    return place;
+}
+
+// Makes the letter the cell number index of the font's grid of equal cells.
+void PlaceGridLetter(cImageTexture& letter, cImageTexture& font, const LetterSet& set, int index)
+{
+    const int cellWidth = font.GetWidth() / kLettersPerRow;
+    const int cellHeight = font.GetHeight() / set.rows;
+    letter.MakeSubImage(&font, (index % kLettersPerRow) * cellWidth, (index / kLettersPerRow) * cellHeight, cellWidth,
+                        cellHeight);
+}
+
+// Puts the letters a font already has where the font lies now. The letter
+// objects stay, since text blocks hold them.
+void PlaceLettersAgain(cImageTexture& font, cImageTexture** letters, const LetterSet& set)
+{
+    if (!letters) return;
+    for (int i = 0; i < set.count; ++i) {
+        cImageTexture* letter = letters[i];
+        if (!letter) continue;
+        if (!font.HasSubImageList()) {
+            PlaceGridLetter(*letter, font, set, i);
+            continue;
+        }
+        // Not LoadSubImage: it takes root images only, and the font may have
+        // a parent by now.
+        const SubImageEntry* entry = font.GetSubImageList().Find(std::to_string(i + set.firstCode).c_str());
+        if (!entry) continue;
+        PlaceInParent(*letter, &font, entry->x, entry->y, entry->width, entry->height);
+        letter->FreeOutline();
+    }
+}
+
+// After an image was given a rectangle: the outline of the earlier one goes,
+// and letters already built follow.
+void FollowNewPlace(cImageTexture& image)
+{
+    image.FreeOutline();
+    PlaceLettersAgain(image, image.letters, kLetters);
+    PlaceLettersAgain(image, image.extendedLetters, kExtendedLetters);
 }
 
 } // namespace
@@ -109,6 +224,7 @@
 
     PrepareForNewParent(*this, parentImage);
     PlaceInParent(*this, parentImage, entry->x, entry->y, entry->width, entry->height);
+    FollowNewPlace(*this);
     fileName.SetStr(entry->name);
     if (!unlisted && !IsListedUnder(parentImage, this)) parentImage->AddChild(this);
     return true;
@@ -119,6 +235,7 @@
     if (!parentImage || IsAncestorOrSelf(this, parentImage)) return;
     PrepareForNewParent(*this, parentImage);
     PlaceInParent(*this, parentImage, float(x), float(y), float(width), float(height));
+    FollowNewPlace(*this);
 }
 
 void cImageTexture::SetSubImageUV(cImageTexture* parentImage, int width, int height, float newU1, float newV1,
@@ -137,6 +254,7 @@
     textureHeight = wholeHeight;
     imageWidth = int32_t(wholeWidth);
     imageHeight = int32_t(wholeHeight);
+    FollowNewPlace(*this);
 }
 
 // ---- letter grids ----
@@ -146,14 +264,14 @@
 // The letters of a font image. With a sub-image list each letter is the
 // entry named by its character code in decimal ("65" for A), null when the
 // list lacks it; without one the picture is cut into equal cells, 16 a row.
-cImageTexture** BuildLetters(cImageTexture& font, int count, int firstCode, int rows, const char* gridName)
-{
-    auto** letters = new cImageTexture*[count]();
+cImageTexture** BuildLetters(cImageTexture& font, const LetterSet& set)
+{
+    auto** letters = new cImageTexture*[set.count]();
     if (font.HasSubImageList()) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < set.count; ++i) {
             auto* letter = new cImageTexture();
             letter->SetUnlisted(true);
-            if (letter->LoadSubImage(&font, std::to_string(i + firstCode).c_str(), true)) {
+            if (letter->LoadSubImage(&font, std::to_string(i + set.firstCode).c_str(), true)) {
                 letters[i] = letter;
             } else {
                 delete letter;
@@ -162,13 +280,11 @@
         return letters;
     }
 
-    const int cellWidth = font.GetWidth() / 16;
-    const int cellHeight = font.GetHeight() / rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         auto* letter = new cImageTexture();
         letter->SetUnlisted(true);
-        letter->MakeSubImage(&font, (i % 16) * cellWidth, (i / 16) * cellHeight, cellWidth, cellHeight);
-        letter->fileName.SetStr(gridName);
+        PlaceGridLetter(*letter, font, set, i);
+        letter->fileName.SetStr(set.gridName);
         letters[i] = letter;
     }
     return letters;
@@ -178,14 +294,13 @@
 
 cImageTexture** cImageTexture::GetFontLetters()
 {
-    if (!letters) letters = BuildLetters(*this, kLetterCount, 32, 6, "Fixed Width Letter");
+    if (!letters) letters = BuildLetters(*this, kLetters);
     return letters;
 }
 
 cImageTexture** cImageTexture::GetExtendedFontLetters()
 {
-    if (!extendedLetters)
-        extendedLetters = BuildLetters(*this, kExtendedLetterCount, 128, 8, "Fixed Width LetterExt");
+    if (!extendedLetters) extendedLetters = BuildLetters(*this, kExtendedLetters);
     return extendedLetters;
 }
 
@@ -214,31 +329,21 @@
 
 int cImageTexture::GetAlphaMaskBit(int x, int y)
 {
-    // Into the root's picture: each step up the chain adds the child's
-    // offset within its parent, in whole pixels of the root texture.
-    int64_t rootX = x;
-    int64_t rootY = y;
-    const cImageTexture* image = this;
-    for (; image->parent; image = image->parent) {
-        const cImageTexture* up = image->parent;
-        rootX += EngineCommands::Round((image->u1 - up->u1) * float(up->GetTotalWidth()));
-        rootY += EngineCommands::Round((image->v1 - up->v1) * float(up->GetTotalHeight()));
-    }
-    if (!image->alphaMask.IsBuilt()) return 255;
+    const RootPixels place = LocateInRoot(this);
+    if (!place.root->alphaMask.IsBuilt()) return 255;
     // Outside the picture counts as transparent.
-    return image->alphaMask.Bit(rootX, rootY);
+    return place.root->alphaMask.Bit(place.columns.At(x), place.rows.At(y));
 }
 
 // ---- outline ----
 
 ImageOutlinePoint* cImageTexture::GetShapeOutline(float left, float top, float right, float bottom)
 {
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    left = ClampTo(left, u1, u2);
-    right = ClampTo(right, u1, u2);
-    top = ClampTo(top, v1, v2);
-    bottom = ClampTo(bottom, v1, v2);
+    // From here on left and top are the edges nearer the image's pixel 0,
+    // which in a mirrored image are the larger coordinates; the cached
+    // outline of one direction is thus never taken for the other.
+    ClampEdges(left, right, u1, u2);
+    ClampEdges(top, bottom, v1, v2);
 
     const int maxPoints = EngineCommands::maxPolygonPoints;
     if (outline && outlineU1 == left && outlineV1 == top && outlineU2 == right && outlineV2 == bottom &&
@@ -254,10 +359,12 @@
 
     const float totalWidth = float(GetTotalWidth());
     const float totalHeight = float(GetTotalHeight());
-    const int x1 = EngineCommands::Round((left - u1) * totalWidth);
-    const int y1 = EngineCommands::Round((top - v1) * totalHeight);
-    const int x2 = EngineCommands::Round((right - u1) * totalWidth);
-    const int y2 = EngineCommands::Round((bottom - v1) * totalHeight);
+    const float directionU = PixelDirection(u1, u2);
+    const float directionV = PixelDirection(v1, v2);
+    const int x1 = EngineCommands::Round(directionU * (left - u1) * totalWidth);
+    const int y1 = EngineCommands::Round(directionV * (top - v1) * totalHeight);
+    const int x2 = EngineCommands::Round(directionU * (right - u1) * totalWidth);
+    const int y2 = EngineCommands::Round(directionV * (bottom - v1) * totalHeight);
     const int width = x2 - x1;
     const int height = y2 - y1;
     if (width <= 0 || height <= 0) return nullptr;
